The tile tests build each tile with its final compact and dense flags and never change them afterwards. A tile that exists already can be given new flags, and nothing here would notice if it kept its old layout, drew a stale title or lost its lock.

Cover that change of layout on an existing tile. The layout and underline bar should follow the new flags from any starting layout. The lock, route, action and half-finished growth should survive the change, and the title cut and column fit should match the new layout. Existing checks must stay as strict as they are.

The tests for `ElegantSettingCard` treat the layout as something fixed at construction. Each one passes two booleans to the constructor, compact and dense, and then checks the tile as it came out. The class also has `setLayoutFlags`, which gives an existing tile new flags, and these tests never call it. The settings grid probably relies on it when the window changes size, because rebuilding every tile would throw away the hover state.

The gap matters because the two paths can fail separately. A tile could work out its layout once, while it is being built, and ignore later flags. The underline test would still pass, since it makes a fresh card for every row of its table. On a real screen such a tile would keep the regular column with its bar in a place meant for a dense row.

Take a tile built with `false, false` and then given `true, true`. Under the present lines nobody asks that question: the first table row expects `Layout::regular` with the underline, the third expects `Layout::dense` without it, and each looks at a different object. Under the new lines one object goes from the first state to the third, and it must report `Layout::dense` and no underline. A tile that kept its first layout would answer `regular` and fail on both.

The table in the underline test already holds what I need: the flags, the layout they should give and whether the bar shows. I want the same rows in several tests, so I move it to namespace scope as `kLayoutCases`. The alternative is to repeat the pairs in each test, but then the rule that dense wins without compact would be written down in several places. The four rows and their expected values stay the same, so the underline test checks what it checked before.

For the layout itself I prefer going through every ordered pair of rows to walking the table once on a single tile. A single walk only tries neighbouring transitions, and it would miss a fault that appears only when leaving dense for regular, for example. Four rows give sixteen pairs, four of which set the flags the tile already has. Those four are worth keeping, because setting the same flags again must be harmless. Each pair gets its own tile, so one failure doesn't spill into the next, and the trace names both ends.

In that test I also check `compact()` and `dense()` next to `layoutKind()`. The row with dense alone and the row with both flags give the same layout, so the layout can't show whether the compact flag was stored. If it were lost there, a later look at the flags would give a wrong answer while the layout still looked right.

The lock needs a check of its own after a change of flags. The present test shows that a locked regular tile refuses hover and click, keeps the arrow cursor and keeps its tooltip. I reuse that same tile and signal spy and send the tile through all four rows. After each change the hover is still refused, the scale is exactly 1, the navigation count is still 0, and the cursor and tooltip are as before. Because the spy lives across the whole loop, a navigation in any layout would leave a count that fails there and then.

The unlocked tile beside it guards against the opposite mistake, where a change of layout makes a tile deaf. It has already emitted one navigation, so after it becomes dense I click once more and expect a count of 2, with the same `/ajustes/generales` route in the latest emission. The cursor must still be the pointing hand. The action tile gets the matching step: after one click `runs` is 1, after new flags and another click it is 2, and the existing check that nothing navigates then covers both clicks.

The growth is the most delicate state, because a window can be resized while the pointer rests on a tile. The present test pauses the animation at 90 ms, half of the 180 ms, and stores the scale there as `halfway`. That is a good moment to change the flags, since real time plays no part. In every layout I expect the tile to stay hovered, the animation to stay at 90 and the scale to equal `halfway`. If new flags restarted the growth, the position would no longer be 90 and the user would see the tile jump.

I put the tile back to the regular flags before the test goes on to the leave. Otherwise the loop would end on a dense tile, and the check that the growth turns back from where it stands would quietly move from the regular layout to the dense one. With the reset, the rest of that test runs under the same flags as today.

For the titles, the loop already has a card built with the right flags and the lines it produced. The simplest reliable expectation is that a tile which arrives at those flags later gives exactly the same lines at the same size. I don't want to spell out the two lines of text, because where they break depends on the font of the machine. I start the second tile from the opposite flags, which in all three rounds is a different layout from the target one.

In the round with `compact` and `dense` both false, for instance, the second tile starts with both true at 150 by 70. I first ask it for its title and expect two lines, which is what the present test already finds for a dense tile of that size. Then it gets the regular flags and 150 by 150, and its lines must equal those of the card built regular. The early read is deliberate: if the wrapped lines were kept from the first layout, the comparison would expose them.

The column fit gets a round trip. At 200 by 100 the regular column must shrink, which the test already requires, so I keep that value as `shrunk` and still require it to be below 1. At 200 by 400 the regular column fits, and the compact one, being smaller, must fit as well with a value of 1. After going back to the regular flags and to 200 by 100, the fit must equal `shrunk`. I don't claim a particular fit for the compact column at height 100, because that depends on measurements these tests don't fix.

All of this stays on the tile's public interface and needs no new include. What I expect rests on the meaning of the flags and on values the tests already establish, so the checks should pass with the program as it stands, though the suite still has to confirm that. The only comment that would fall behind is the description at the top, which speaks of the layouts without saying that a tile can change between them, so I extend it.

@@ -1,6 +1,6 @@
 // The hub page and its tiles: the compact form under 760 high, the locked
 // tile, a tile's action or route, the growth that turns back mid-way, the
-// layouts and the cut titles.
+// layouts, given at first or changed on an existing tile, and the cut titles.
 
 #include "presentation/screens/settings/settings_screen.h"
 #include "presentation/screens/settings/elegant_setting_card.h"
@@ -30,6 +30,20 @@
     return made;
 }
 
+// The flags a tile can get, the layout they ask for and whether that one has the underline bar.
+struct LayoutCase {
+    bool compact, dense;
+    ElegantSettingCard::Layout layout;
+    bool underline;
+};
+// The last row settles the precedence: dense wins even when compact is not set.
+const LayoutCase kLayoutCases[] = {
+    {false, false, ElegantSettingCard::Layout::regular, true},
+    {true, false, ElegantSettingCard::Layout::compact, false},
+    {true, true, ElegantSettingCard::Layout::dense, false},
+    {false, true, ElegantSettingCard::Layout::dense, false},
+};
+
 TEST(SettingsScreenForm, UnderSevenHundredSixtyHighThePageIsCompact) {
     ShellFixture shell;
     SettingsScreen page(settingsPagesDeps(shell.context));
@@ -59,6 +73,18 @@
     EXPECT_EQ(navigated.count(), 0);
     EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(card.toolTip(), QStringLiteral("Sin permisos para gestionar usuarios"));
+    // New flags on the same tile must not open the lock.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << c.compact << c.dense);
+        card.setLayoutFlags(c.compact, c.dense);
+        card.onHover(true);
+        EXPECT_FALSE(card.hovered());
+        EXPECT_DOUBLE_EQ(card.scale(), 1.0);
+        card.click();
+        EXPECT_EQ(navigated.count(), 0);
+        EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(card.toolTip(), QStringLiteral("Sin permisos para gestionar usuarios"));
+    }
 
     // An unlocked tile as the contrast, so that the silence above is known to come from the lock
     // and not from a signal that never fires.
@@ -70,6 +96,12 @@
     // The first front() is the first emission and the second its first argument, the route to
     // open.
     EXPECT_EQ(goes.front().front().toString(), QStringLiteral("/ajustes/generales"));
+    // In another layout the same tile still leads to the same route.
+    open.setLayoutFlags(true, true);
+    EXPECT_EQ(open.cursor().shape(), Qt::PointingHandCursor);
+    open.click();
+    ASSERT_EQ(goes.count(), 2);
+    EXPECT_EQ(goes.back().front().toString(), QStringLiteral("/ajustes/generales"));
 }
 
 // The item has an action and therefore no route. The click must run it once and emit nothing, or
@@ -80,6 +112,10 @@
     QSignalSpy navigated(&card, &ElegantSettingCard::navigate);
     card.click();
     EXPECT_EQ(runs, 1);
+    // The action stays with the tile when its layout changes.
+    card.setLayoutFlags(false, true);
+    card.click();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(navigated.count(), 0);
 }
 
@@ -93,6 +129,15 @@
     const double halfway = card.scale();
     EXPECT_GT(halfway, 1.0);
     EXPECT_LT(halfway, ElegantSettingCard::kGrownScale);
+    // New flags under the mouse leave the growth where it is.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << c.compact << c.dense);
+        card.setLayoutFlags(c.compact, c.dense);
+        EXPECT_TRUE(card.hovered());
+        EXPECT_EQ(card.controller()->animation()->currentTime(), 90);
+        EXPECT_DOUBLE_EQ(card.scale(), halfway);
+    }
+    card.setLayoutFlags(false, false);  // the way back is checked on the regular tile
     // Only the direction may change here. The position stays at 90 ms and the scale at its halfway
     // value; restarting from either end would make the tile jump.
     card.onHover(false);
@@ -107,23 +152,27 @@
 }
 
 TEST(ElegantSettingCard, OnlyTheRegularLayoutHasTheUnderlineBar) {
-    struct Case {
-        bool compact, dense;
-        ElegantSettingCard::Layout layout;
-        bool underline;
-    };
-    // The last row settles the precedence: dense wins even when compact is not set.
-    const Case cases[] = {
-        {false, false, ElegantSettingCard::Layout::regular, true},
-        {true, false, ElegantSettingCard::Layout::compact, false},
-        {true, true, ElegantSettingCard::Layout::dense, false},
-        {false, true, ElegantSettingCard::Layout::dense, false},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(testing::Message() << c.compact << c.dense);
         ElegantSettingCard card(item(QStringLiteral("Caja")), c.compact, c.dense);
         EXPECT_EQ(card.layoutKind(), c.layout);
         EXPECT_EQ(card.showsUnderline(), c.underline);
+    }
+}
+
+// Every pair of rows is tried, the same row twice included, so the layout can't depend on the
+// flags the tile was built with.
+TEST(ElegantSettingCard, NewFlagsMoveAnExistingTileToTheirLayout) {
+    for (const LayoutCase& from : kLayoutCases) {
+        for (const LayoutCase& to : kLayoutCases) {
+            SCOPED_TRACE(testing::Message() << from.compact << from.dense << " to " << to.compact << to.dense);
+            ElegantSettingCard card(item(QStringLiteral("Caja")), from.compact, from.dense);
+            card.setLayoutFlags(to.compact, to.dense);
+            EXPECT_EQ(card.compact(), to.compact);
+            EXPECT_EQ(card.dense(), to.dense);
+            EXPECT_EQ(card.layoutKind(), to.layout);
+            EXPECT_EQ(card.showsUnderline(), to.underline);
+        }
     }
 }
 
@@ -144,14 +193,30 @@
         ElegantSettingCard shortOne(item(QStringLiteral("Caja")), compact, dense);
         shortOne.resize(150, dense ? 70 : 150);
         EXPECT_EQ(shortOne.titleLines(), QStringList{QStringLiteral("Caja")});
+        // A tile that gets these flags later cuts the title like the one built with them. Its
+        // title is read before the change too, so lines kept from the first layout would show.
+        ElegantSettingCard moved(item(longTitle), !compact, !dense);
+        moved.resize(150, dense ? 150 : 70);
+        ASSERT_EQ(moved.titleLines().size(), 2);
+        moved.setLayoutFlags(compact, dense);
+        moved.resize(150, dense ? 70 : 150);
+        EXPECT_EQ(moved.titleLines(), lines);
     }
     // A column taller than the tile shrinks, and never grows.
     ElegantSettingCard squeezed(item(QStringLiteral("Caja")), false, false);
     // The width stays at 200 in both sizes, so the height alone decides the fit.
     squeezed.resize(200, 100);
-    EXPECT_LT(squeezed.columnFit(), 1.0);
+    const double shrunk = squeezed.columnFit();
+    EXPECT_LT(shrunk, 1.0);
     squeezed.resize(200, 400);
     EXPECT_DOUBLE_EQ(squeezed.columnFit(), 1.0);
+    // The compact column is smaller, so it fits here as well. Back in the regular layout and the
+    // low size, the column shrinks exactly as before.
+    squeezed.setLayoutFlags(true, false);
+    EXPECT_DOUBLE_EQ(squeezed.columnFit(), 1.0);
+    squeezed.setLayoutFlags(false, false);
+    squeezed.resize(200, 100);
+    EXPECT_DOUBLE_EQ(squeezed.columnFit(), shrunk);
 }
 
 }  // namespace
